The TextIndex tests promise more than they check. The test named for finding every text after growth looks up only one text in 997, and it does not compare the numbers handed out on first insertion. Texts are read by unchecked subscript, so an index asking about a number it never gave out causes undefined behaviour instead of a clear failure. Probe paths that run past the end of the table, keys that differ only in the high half of their hash, and reserving room in an already filled index should also be pinned down. Existing checks must stay at least as strict.

TextIndex leaves the texts with its caller and asks for them by number through `text_of`. So these tests have two sides to hold it to: the numbers it returns, and the numbers it passes to the callback. The present lines are loose on both sides, and the looseness is greatest in the test with the largest table.

In `FindsEveryTextAfterTheTableGrew`, the filling loop asserts only `.second` of the insert result, so the number given to a new text is ignored at that point. The second loop then steps by 997, which means it looks up 101 of the 100000 texts. An index that confused the numbers of "$P1" and "$P2" while growing would pass, because the loop visits 0, 997, 1994 and so on. The test name claims something that the body only samples.

I make both loops exact. On insertion, the result has to equal the pair of `texts.size()` and true, so "$P1" must come back as 1 and true, where today any number with true is accepted. Afterwards the loop visits each `n` below `texts.size()`, requires `find` to return `n`, and requires a repeated insert to return `n` and false. I build the sought string afresh rather than passing `texts[n]`, so that the match has to come from comparing contents and not from handing the index the same storage. These checks use `ASSERT_EQ`, because one broken rebuild could otherwise print a very large number of failures.

The callback is the second loose side. The lambda `text_of` returns `texts[n]`, and a wrong `n` there is an out-of-range subscript on a vector. That may crash, or it may read garbage that happens not to match, in which case the test passes. With `at(n)`, a number outside the vector throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. The same lambda stands in three tests, so I put the checked version in one small function, `checked_text_of`, and let each test build its `text_of` from it. The lambda captures the vector by reference, so it still sees texts that are appended after it is created.

I considered a larger helper that owns both the index and the texts and wraps insert and find. It would remove a few more lines, but it would also hide the calling pattern that these tests demonstrate, namely that the caller appends a text only when the index says it is new. Sharing only the accessor keeps that pattern readable in each test.

Probe paths are the next gap. The existing test of colliding keys gives them all the hash 42, so their start slots and the high halves of their hashes are equal, and the caller has to tell them apart. TextIndex also keeps the high half of each hash in the slot as a tag, so that a probe can pass other keys without asking the caller. A hash of 42 has a high half of zero for every key, so it cannot exercise that.

The new test uses hashes whose low half is all ones and whose high half is the key. The table size is a power of two and the start slot is the hash masked by the size minus one, so such a path starts at the last slot for any table size this test can reach. I do not have to expose the size or assume a particular one. For example, in a table of 16 slots, key 0 has the hash 0xffffffff and takes slot 15. Key 1 has the hash 0x1ffffffff, starts at slot 15 too, and has to continue at slot 0. A probe that failed to wrap would run off the table here, while hash 42 does not aim at that boundary on purpose.

The same test counts the calls to the predicate. Inserting 200 such keys and searching for an absent key 200 must leave `asked` at 0, because no two high halves agree. Finding each of the 200 keys must then ask exactly once per key, which makes 200 in total. The count does tie the test to the tag, but the tag is a deliberate property of the index: losing it would keep the results correct and make every collision cost a text comparison. Lookups alone would never reveal that.

The remaining case is `reserve` on an index that already holds texts. `ReservedAndClearedIndexesNumberAsAFreshOne` constructs its index and reserves before anything is inserted, so no number has to move at that moment. The new test inserts 300 texts, reserves room for 3000, and then requires the size to be 300, each text to keep its number, and the next new text to get 300. I keep to a request well above the current count. Asking for less than is already held probably changes nothing, but that depends on the body of `reserve`, which should be checked before a test relies on it.

Nothing outside the tests has to change. `<cstdint>` is included because the hash function in the probe test names `std::uint64_t` directly. The full pass over 100000 texts does about a thousand times as many lookups as the sampled one, but each is a constant-time probe, and the filling loop already does the same order of work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,10 +13,16 @@
 namespace brevora {
 namespace {
 
+// Gives the texts by number, as a caller does; a number that no text has yet throws, so an index
+// that asks for one fails the test.
+auto checked_text_of(const std::vector<std::string>& texts) {
+    return [&texts](std::size_t n) -> std::string_view { return texts.at(n); };
+}
+
 TEST(TextIndex, NumbersTextsInOrderOfFirstAppearance) {
     std::vector<std::string> texts;
     TextIndex index;
-    const auto text_of = [&](std::size_t n) -> std::string_view { return texts[n]; };
+    const auto text_of = checked_text_of(texts);
     const auto insert = [&](std::string_view text) {
         const auto result = index.insert(text, text_of);
         if (result.second) texts.emplace_back(text);
@@ -33,15 +40,16 @@
 TEST(TextIndex, FindsEveryTextAfterTheTableGrew) {
     std::vector<std::string> texts;
     TextIndex index;
-    const auto text_of = [&](std::size_t n) -> std::string_view { return texts[n]; };
+    const auto text_of = checked_text_of(texts);
     for (int i = 0; i < 100000; ++i) {
         const std::string text = "$P" + std::to_string(i);
-        ASSERT_TRUE(index.insert(text, text_of).second) << text;
+        ASSERT_EQ(index.insert(text, text_of), (std::pair<std::size_t, bool>{texts.size(), true})) << text;
         texts.push_back(text);
     }
-    for (int i = 0; i < 100000; i += 997) {
-        EXPECT_EQ(index.find("$P" + std::to_string(i), text_of), static_cast<std::size_t>(i));
-        EXPECT_FALSE(index.insert("$P" + std::to_string(i), text_of).second);
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const std::string text = "$P" + std::to_string(n);
+        ASSERT_EQ(index.find(text, text_of), n);
+        ASSERT_EQ(index.insert(text, text_of), (std::pair<std::size_t, bool>{n, false}));
     }
     EXPECT_EQ(index.find("$P100000", text_of), std::nullopt);
     EXPECT_EQ(index.find("$P01", text_of), std::nullopt);
@@ -65,9 +73,32 @@
     EXPECT_EQ(index.find_hashed(42, [&](std::size_t n) { return numbered[n] == 5; }), std::nullopt);
 }
 
+TEST(TextIndex, KeysWithOneStartSlotArePassedWithoutAskingTheCaller) {
+    // The low halves are all ones: every path starts at the last slot, whatever the table's size,
+    // and goes on from the first. The high halves differ, so the probe itself passes other keys.
+    const auto hash_of_key = [](std::uint64_t key) { return (key << 32) | 0xffffffffu; };
+    std::size_t asked = 0;
+    const auto is_key = [&](std::size_t key) {
+        return [&asked, key](std::size_t n) {
+            ++asked;
+            return n == key;
+        };
+    };
+    TextIndex index;
+    for (std::size_t key = 0; key < 200; ++key) {
+        EXPECT_EQ(index.insert_hashed(hash_of_key(key), is_key(key)), (std::pair<std::size_t, bool>{key, true}));
+    }
+    EXPECT_EQ(index.find_hashed(hash_of_key(200), is_key(200)), std::nullopt);
+    EXPECT_EQ(asked, 0u);
+    for (std::size_t key = 0; key < 200; ++key) {
+        EXPECT_EQ(index.find_hashed(hash_of_key(key), is_key(key)), key);
+    }
+    EXPECT_EQ(asked, 200u);  // once for each key found
+}
+
 TEST(TextIndex, ReservedAndClearedIndexesNumberAsAFreshOne) {
     std::vector<std::string> texts;
-    const auto text_of = [&](std::size_t n) -> std::string_view { return texts[n]; };
+    const auto text_of = checked_text_of(texts);
     for (const std::size_t reserved : {std::size_t{0}, std::size_t{5}, std::size_t{3000}}) {
         SCOPED_TRACE(reserved);
         TextIndex index;
@@ -88,5 +119,20 @@
     }
 }
 
+TEST(TextIndex, ReservingAFilledIndexKeepsItsNumbers) {
+    std::vector<std::string> texts;
+    TextIndex index;
+    const auto text_of = checked_text_of(texts);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = "t" + std::to_string(i);
+        ASSERT_TRUE(index.insert(text, text_of).second) << text;
+        texts.push_back(text);
+    }
+    index.reserve(3000);
+    EXPECT_EQ(index.size(), 300u);
+    for (std::size_t n = 0; n < texts.size(); ++n) EXPECT_EQ(index.find(texts[n], text_of), n);
+    EXPECT_EQ(index.insert("new", text_of), (std::pair<std::size_t, bool>{300, true}));
+}
+
 }  // namespace
 }  // namespace brevora
